The IPTC texts that the XMP export writes can end up longer than their datasets allow. A text is cut to its limit in Windows-1252, and if a later value forces the record into UTF-8, the earlier text grows and is not cut again, so the result depends on the order of the values. A text that a later field replaces can also force that switch. We want every IPTC text the export writes to respect its dataset's limit in the record's final character set, and only values that are really written to decide that set. An error while the IPTC values are being collected should leave the record untouched.

The weakness is in the way TIPTCRecord mixes two decisions. Set encodes the items of one dataset, cuts them to the limit and writes the tag at once. Encode, which Set calls, can decide at any of those moments that Windows-1252 cannot hold a text, and it then converts every tdfAsciiString tag already in the record and sets CharacterSet to IPTCCharacterSetUTF8. Texts that were measured and cut earlier were measured in an encoding that the record no longer has.

The existing comment in Set already states why this matters: 32 letters "é" fit a limit of 32 in Windows-1252, but only 16 of them do in UTF-8. Set handles that within one call by encoding its items again when the character set changed on the way. Nothing does the same across calls, because the conversion loop in Encode passes the converted text straight to SetValue without looking at any limit.

Take a record without a character set and a dataset with a limit of 32. The first value is 32 times "é", and a later value for another dataset is "Łódź". Today the first call stores 32 bytes, which is within the limit. The second call finds that Windows-1252 has no "Ł", converts the record, and the first dataset now holds 64 bytes. If the two values arrive in the opposite order, the record is already UTF-8 when the long text is cut, and it ends as 16 letters in 32 bytes. The same packet therefore gives different records depending on the order of the values.

There is a second effect of deciding too early. The comment on ExportToTif says that the mapping rows come first so that the fixed fields have the last word on datasets 10, 55, 60, 65 and 70. If a row puts a Cyrillic text into dataset 65, the record becomes UTF-8 for it, and a moment later kProgramName replaces that text. The record stays UTF-8 although nothing in it needs that, and every older text has been converted for a value that no longer exists.

The smallest repair would be to cut the texts inside the conversion loop. I decide against it. The loop sees all texts of the record, including those the picture already had and the packet says nothing about, and shortening those would lose somebody's data. It also works on the whole value of a tag, while Set cuts the items of a repeatable dataset one by one, so a cut there could drop whole items from a list. It would not help with the replaced text either.

Instead I separate collecting from writing. Set and Remove keep their signatures, so the export steps can go on calling them as they do, but they only note the change in a list. A new Write then settles the character set from the complete list, converts the old texts if that is necessary, and cuts and stores each value once. Since the set is final before the first cut, the order of the values has no influence on the length.

In Write I first try to encode a copy of the list as Windows-1252, and only when the record names no character set. If one text does not fit, the copy is partly converted and useless, so I take the UTF-8 items again and call ConvertToUtf8. A UTF-8 record takes the texts unchanged. A record that names another set also takes them unchanged, as Encode does today, because I don't want to alter how such records are treated as part of this work.

With the example above, the copy fails at "Łódź", the record becomes UTF-8, and the long text is cut to 16 letters whichever value comes first. With the replaced text in dataset 65, the list holds just the program name for that dataset when Write runs. If everything else fits Windows-1252, the record keeps its empty CharacterSet and its old texts are not touched.

The list has to reproduce what immediate writing leaves behind, including the order in which new tags are added. A second Set for a dataset therefore replaces the noted value in its place, just as today it finds the existing tag and overwrites it. A Remove drops whatever was noted for the dataset and adds a removal at the end. A Set after that does not overwrite the removal but follows it, so all occurrences are deleted first and a fresh tag is added, as happens now.

Texts that the picture already had are still converted when the record switches, and they are converted whole. They may include a value that is about to be removed or replaced, which costs a little work but does not affect the result, because the noted change is applied afterwards. Both the conversion loop and the order in which CharacterSet is assigned after it stay as they are.

ExportToTif has to call Write once the last IPTC value is noted, which is after the version goes into dataset 70, and before ExportTexts. At that point the record is in the same state as it is today when the texts and dates are exported. If the call were placed at the end of the function, an error in those later steps would throw away all the IPTC values, which are written by then today.

Collecting first changes what an error leaves behind. Today an exception in the middle of the IPTC steps leaves the datasets written before it in the document. Afterwards an exception while values are collected leaves the record as it was, and so does one raised by the trial encoding, because nothing is written before that is finished. ExportToTif is declared to return false when an error stops it, with what was written staying in place, and that remains true. I adjust the comment above the function so that it distinguishes the two phases.

Several comments name the old mechanism and need mending along with it. The overview says that the record may become UTF-8 midway, the note on unlisted limits says that Set leaves the text whole, and FindOrAdd explains its format by what Encode does. All three would be false afterwards. The reason for choosing tdfAsciiString for a new tag still holds, because ConvertToUtf8 selects tags by that format.

A test should export the 32 letters "é" and "Łódź" in both orders and expect 32 bytes in the first dataset and a UTF-8 record each time. A second test should map a text outside Windows-1252 to dataset 65 and expect the program name with CharacterSet still empty. I would also pin down that "Zürich" and "Łódź" in one repeatable dataset are both stored as UTF-8, that a record already marked UTF-8 is not converted again, and that a removal followed by a new value leaves a single tag.

@@ -24,9 +24,10 @@
 
 // Copies the values of an XMP packet into the IPTC record and the TIFF and Exif tags of a
 // picture's document. ExportToTif drives it: the mapping rows go first, then the fixed IPTC
-// fields, which overwrite what a row wrote to the same dataset, then the descriptive texts and the
-// dates. The IPTC steps share one TIPTCRecord, which finds or adds datasets, encodes and cuts
-// their texts, and may turn the whole record into UTF-8 midway. A property missing from the packet
+// fields, which replace what a row gave for the same dataset, then the descriptive texts and the
+// dates. The IPTC steps share one TIPTCRecord, which gathers their values and writes them together:
+// it settles the character set for all of them first and then encodes and cuts each text once. A
+// property missing from the packet
 // leaves its target alone, while one whose text is empty mostly removes it.
 constexpr char kProgramName[] = "Zelto V3 - Personal Image Manager";
 
@@ -43,7 +44,7 @@
       {135, 3},
   };
   const auto found = limits.find(Dataset);
-  // 0 stands for a dataset without a listed limit; Set then leaves the text whole.
+  // 0 stands for a dataset without a listed limit; Write then leaves the text whole.
   return found == limits.end() ? 0 : found->second;
 }
 
@@ -63,62 +64,93 @@
     if (!tag) {
       tag = tif_.IPTC()->Tags.Add();
       tag->TagNumber = Dataset;
-      // The format matters beyond this tag: Encode converts just the tdfAsciiString tags when the
-      // record changes to UTF-8.
+      // The format matters beyond this tag: ConvertToUtf8 converts just the tdfAsciiString tags
+      // when the record changes to UTF-8.
       tag->DataFormat = tdfAsciiString;
     }
     return tag;
   }
-  // Loops because a dataset can occur more than once in the record.
+  // Remove and Set only note what is to happen; the record changes in Write. A removal drops what
+  // was noted for the dataset before it.
   void Remove(int32_t Dataset) {
-    while (TTifTag* tag = Find(Dataset)) tif_.IPTC()->Tags.Remove(tag);
-  }
-  // Items are cut to the dataset's limit one by one.
+    for (size_t i = changes_.size(); i-- > 0;)
+      if (changes_[i].Dataset == Dataset) changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(i));
+    changes_.push_back({Dataset, true, {}, false});
+  }
+  // A later value takes the place of an earlier one, which then has no say in the character set.
+  // After a removal the value is noted behind it, so the dataset is removed and added anew.
   void Set(int32_t Dataset, const std::vector<std::string>& Items, bool Repeatable) {
-    std::vector<std::string> encoded;
-    // Encode can change the character set while the items are being encoded. With "Zürich" and
-    // "Łódź" in a record without a set, the first becomes Windows-1252 bytes, then the second
-    // forces UTF-8, so the first must be encoded again. The second pass finds a UTF-8 record and
-    // changes nothing more.
-    const std::string before = tif_.IPTC()->CharacterSet;
-    for (const std::string& item : Items) encoded.push_back(Encode(item));
-    if (tif_.IPTC()->CharacterSet != before) {
-      // The record became UTF-8 on the way: every item in it.
-      encoded.clear();
-      for (const std::string& item : Items) encoded.push_back(Encode(item));
-    }
-    // Cutting comes after encoding because the length depends on it: 32 letters "é" fit a limit of
-    // 32 in Windows-1252, but only 16 of them do in UTF-8.
-    const size_t limit = IIMLimit(Dataset);
+    for (TChange& change : changes_) {
+      if (change.Dataset != Dataset || change.Removal) continue;
+      change.Items = Items;
+      change.Repeatable = Repeatable;
+      return;
+    }
+    changes_.push_back({Dataset, false, Items, Repeatable});
+  }
+  // Brings the noted changes into the record, in their order.
+  void Write() {
+    // The character set is settled before any text is cut or written. With "Zürich" and "Łódź" in
+    // a record without a set, the second forces UTF-8 for both. A record that names a set of its
+    // own gets the texts as they are.
+    std::vector<TChange> encoded = changes_;
+    if (tif_.IPTC()->CharacterSet.empty() && !EncodeWindows1252(encoded)) {
+      encoded = changes_;
+      ConvertToUtf8();
+    }
     const bool utf8 = IsUtf8();
-    for (std::string& item : encoded)
-      if (limit) item = CutIIMText(item, limit, utf8);
-    FindOrAdd(Dataset)->SetValue(Variant(Repeatable ? IPTCCommaText(encoded) : encoded.empty() ? std::string()
-                                                                                               : encoded[0]));
+    for (TChange& change : encoded) {
+      if (change.Removal) {
+        // Loops because a dataset can occur more than once in the record.
+        while (TTifTag* tag = Find(change.Dataset)) tif_.IPTC()->Tags.Remove(tag);
+        continue;
+      }
+      // Items are cut to the dataset's limit one by one. Cutting comes after encoding because the
+      // length depends on it: 32 letters "é" fit a limit of 32 in Windows-1252, but only 16 of
+      // them do in UTF-8.
+      if (const size_t limit = IIMLimit(change.Dataset))
+        for (std::string& item : change.Items) item = CutIIMText(item, limit, utf8);
+      std::string text;
+      if (change.Repeatable) text = IPTCCommaText(change.Items);
+      else if (!change.Items.empty()) text = change.Items[0];
+      FindOrAdd(change.Dataset)->SetValue(Variant(text));
+    }
+    changes_.clear();
   }
   void Set(int32_t Dataset, const std::string& Text) { Set(Dataset, std::vector<std::string>{Text}, false); }
 
 private:
   bool IsUtf8() const { return tif_.IPTC()->CharacterSet == IPTCCharacterSetUTF8; }
-  // The bytes of a text in the record's character set. A record without
-  // one whose texts Windows-1252 cannot hold becomes a UTF-8 record.
-  std::string Encode(const std::string& Text) {
-    if (IsUtf8()) return Text;
-    std::string bytes;
-    // An empty CharacterSet is treated as Windows-1252. When the conversion fails, the bytes
-    // gathered so far are dropped and the record is switched below.
-    if (tif_.IPTC()->CharacterSet.empty() && Utf8ToWindows1252(Text, bytes)) return bytes;
-    if (!tif_.IPTC()->CharacterSet.empty()) return Text;  // a set of its own: the text as it is
-    // The texts already in the record are converted before the new one is returned, so that old
-    // and new values do not end up in different encodings under one character set.
+  // One noted step: the removal of a dataset, or its value as UTF-8 items.
+  struct TChange {
+    int32_t Dataset;
+    bool Removal;
+    std::vector<std::string> Items;
+    bool Repeatable;
+  };
+  // Turns the items into Windows-1252 bytes, which is what a record without a character set holds.
+  // False when a character has none; Changes is then converted in part and of no use.
+  static bool EncodeWindows1252(std::vector<TChange>& Changes) {
+    for (TChange& change : Changes)
+      for (std::string& item : change.Items) {
+        std::string bytes;
+        if (!Utf8ToWindows1252(item, bytes)) return false;
+        item = bytes;
+      }
+    return true;
+  }
+  // Makes a record without a character set a UTF-8 record. The texts already in it are converted,
+  // uncut, so that old and new values do not end up in different encodings under one set.
+  void ConvertToUtf8() {
     TTifTags& tags = tif_.IPTC()->Tags;
     for (int i = 0; i < tags.Count(); ++i)
       if (TTifTag* tag = tags[i]; tag->DataFormat == tdfAsciiString)
         tag->SetValue(Variant(Windows1252ToUtf8(tag->RawTagValue())));
     tif_.IPTC()->CharacterSet = IPTCCharacterSetUTF8;
-    return Text;
   }
   TTif& tif_;
+  // At most one removal and, behind it, one value for each dataset.
+  std::vector<TChange> changes_;
 };
 
 std::string ValueText(const TMacroParam* Property) {
@@ -425,8 +457,9 @@
 }
 
 // The order matters: the mapping rows come first so that the fixed fields have the last word on
-// datasets 10, 55, 60, 65 and 70. An exception ends the export with false, and values written
-// before it stay in the document.
+// datasets 10, 55, 60, 65 and 70. An exception ends the export with false. While the IPTC values
+// are still being gathered it leaves the document as it was; later, values written before it stay
+// in the document.
 bool TXMP::ExportToTif(TTif& Tif) {
   try {
     TIPTCRecord record(Tif);
@@ -437,6 +470,8 @@
     std::string version;
     GetVersionText(version);
     if (!version.empty()) record.Set(70, version);
+    // The IPTC values are complete here, so the record's character set can be settled.
+    record.Write();
     ExportTexts(*this, Tif);
     ExportDates(*this, Tif);
   } catch (const std::exception&) {
